The recording save dialog is tested only for cancelling, and the kept recording message only for opening the folder. A dialog that ignored the name the user typed would pass, and so would a message that opened the folder whichever button was pressed. We want tests for the other answer to each: saving under a typed name gives that name's path in the folder, and answering the message without asking for the folder closes it and opens nothing. These answers decide where the user's only copy of a recording ends up.

The comment on the existing dialog case says what it covers: the title, the folder with the name filled in, and that cancelling chooses nothing. The message case clicks the button labelled 打开所在文件夹, compares `revealed` with the one file and waits for the box to go away. So each of the two windows is checked for one answer only. The dialog is never saved from, and the message is never answered with anything but the folder button.

That leaves room for real mistakes. If `askSaveLocation` returned the folder joined with the proposed name, whatever the field held at the moment of saving, the cancel case would still pass. If `showKeptRecordingMessage` called `reveal` for any button, the present case would pass too, because its only click is one that should reveal the file. `RecordingDelivery` depends on the saved path to place the recording, so a wrong path there means a recording under a name the user did not choose.

For the dialog I type a name that differs from the proposed one. Suppose the folder is `/tmp/x`, the proposed name is 录屏.mp4 and the typed name is 会议.mp4. No present check asks for a path in that situation. The new case expects `/tmp/x/会议.mp4`. Saving the proposed name untouched would be a weaker check, because an implementation that ignores the field gives the same answer as a correct one.

The typed name keeps the mp4 ending on purpose. What happens to a name typed without an extension probably depends on how the dialog is set up, and the declared contract does not promise a result, so I do not assert one. I also keep the folder fresh and empty. Saving over an existing file might bring up a confirmation, which would hold the modal dialog open and turn the test into a question about overwriting.

Saving has to go through the dialog's own `accept()`, so that the file dialog resolves the field into a path as it does for a user. `QFileDialog` declares `accept()` protected while `QDialog` has it public, so the call goes through a `QDialog` pointer and still reaches the override. Pressing Return in the field is an alternative, but it brings in key handling and the completer, neither of which this case is about. The call runs from a zero-delay `QTimer::singleShot`, since `askSaveLocation` does not return until the dialog closes.

For the message, the header says that it is deleted when answered and that `reveal` is called when the user asks to see the file. The new case therefore clicks a button other than the folder one, waits for the `QPointer` to clear, and then requires `revealed` to be empty. With the file `/home/someone/.cache/recordings/recording-Ab12Cd/录屏.mp4`, a message that reveals on any button leaves that path in `revealed` and fails, while the present case would accept the same behaviour. Checking the list after the box is gone also catches a reveal that happens during closing.

I do not look the other button up by its label. Its wording is not part of what this case promises, and a standard button's text can depend on the platform or a translation. Taking any button that is not the folder one expresses the intent directly, and a `QVERIFY` fails clearly if there is none. I prefer a click to `reject()`, because the header speaks of an answer and a click is how the user gives one.

Both message cases then need the folder button, so the lookup by label moves into `openFolderButton`, next to the includes. It keeps the same label and the same cast to `QPushButton`, and the existing case still verifies the pointer before clicking it. With one lookup, a change to the label has one place to go, and the second case cannot mistake the folder button for the other one. The program itself does not change: these cases pin down behaviour its headers already describe.

@@ -13,10 +13,38 @@
 #include <QTest>
 #include <QTimer>
 
+// The button of the kept recording message that opens the folder, or none.
+static QPushButton* openFolderButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == QStringLiteral("打开所在文件夹"))
+            return qobject_cast<QPushButton*>(button);
+    return nullptr;
+}
+
 class RecordingSaveDialogTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Saving chooses the name typed over the one filled in, in the folder passed in.
+    void savingChoosesTheTypedName() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString typed = QStringLiteral("会议.mp4");
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(field);
+            field->setText(typed);
+            // QFileDialog makes accept() protected; it is public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const auto chosen = RecordingDelivery::systemServices().askSaveLocation(
+            folder.path(), QStringLiteral("录屏.mp4"), QStringLiteral("mp4"));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QDir(folder.path()).absoluteFilePath(typed));
+    }
+
     // Titled in the interface's language (Chinese here, with no translation loaded), in the
     // folder passed in with the recording's name filled in; cancelling chooses nothing.
     void opensInTheFolderWithTheNameAndOurTitle() {
@@ -53,15 +81,31 @@
             showKeptRecordingMessage(file, [&revealed](const QString& path) { revealed << path; });
         QVERIFY(box && box->isVisible());
         QVERIFY2(box->informativeText().contains(file), qPrintable(box->informativeText()));
-        QPushButton* open = nullptr;
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("打开所在文件夹"))
-                open = qobject_cast<QPushButton*>(button);
+        QPushButton* open = openFolderButton(*box);
         QVERIFY(open);
         open->click();
         QCOMPARE(revealed, QStringList{file});
         QTRY_VERIFY(!box);
     }
+
+    // Answering without asking for the folder closes the message and opens nothing.
+    void keptRecordingMessageClosesWithoutOpeningTheFolder() {
+        QStringList revealed;
+        QPointer<QMessageBox> box = showKeptRecordingMessage(
+            QStringLiteral("/home/someone/.cache/recordings/recording-Ab12Cd/录屏.mp4"),
+            [&revealed](const QString& path) { revealed << path; });
+        QVERIFY(box && box->isVisible());
+        const QPushButton* open = openFolderButton(*box);
+        QVERIFY(open);
+        QAbstractButton* other = nullptr;
+        for (QAbstractButton* button : box->buttons())
+            if (button != open)
+                other = button;
+        QVERIFY(other);
+        other->click();
+        QTRY_VERIFY(!box);
+        QCOMPARE(revealed, QStringList());
+    }
 };
 
 QTEST_MAIN(RecordingSaveDialogTest)
